The PostgreSQL session tests check results that go past a limit, but the edges right beside those cases are thin. Nothing pins down a forward-only cursor that returns exactly its row limit, a result that holds exactly the cell limit, or a result with no rows at all. An error on the very first row is not covered either, and the cursor helper would let such an error escape if it came while opening. These cases should be tested on both routes, because an off-by-one there would refuse a good result or hide a failure.

The limits in this component are guards: a statement whose result passes a limit fails, so that no caller mistakes part of a result for all of it. The interesting values are therefore the last one that must be accepted and the first one that must be refused. For the forward-only cursor and for the cell limit, the present tests only look at the refused side, so a guard that fires one row too early would go unnoticed.

The row limit on a forward-only cursor shows this clearly. The test sets the limit to 500, reads from 1000 generated rows, and expects code 0x80040E31 after 500 rows. An implementation that raises as soon as 500 rows have been read, without asking whether another row exists, satisfies that test. It would also refuse a complete result of 500 rows. A second result of exactly 500 rows separates the two: I expect code 0 and 500 rows read, while the 1000-row result must still stop with the error after 500.

The cell limit has the same gap. The present case asks for 51 rows of two columns, which is 102 cells, and expects a message about more than 100 cells. With 50 rows of two columns the result holds exactly 100 cells, which is not more than 100, so it has to pass. The interface also says that 0 means no limit, so once the limit is reset I can run the 51-row statement again and expect it to succeed. That shows that the cell limit alone caused the refusal.

The error cases need a small correction in the helper first. ReadUntilStopped takes a recordset that is already open, and its try block covers only GetadoEOF and MoveNext. Both of its callers therefore run Open outside the try block. That works when the error is far into the result, as with the division by zero at row 40000. When the first row fails, the error may well arrive while the cursor is being opened, and then a _com_error leaves the test body before anything is recorded. Since _com_error does not derive from std::exception, the test framework would not even print its description.

I want the helper to take the connection and the SQL text and to open the cursor inside its own try block. The alternative is a separate try block in the new test, but that would duplicate the conversion of the code and the description, and the test would have to care about which call raised the error. A provider is free to report a first-row failure from Open or from the first move. What matters is that no row was read and that the server's state came back, and Stopped can already express both.

With that signature, the two existing callers pass the connection and the statement instead of a recordset. Their expectations stay as they are. The recordset now lives only inside the helper, so its cursor is released when the helper returns, and the next statement on the same connection does not run beside a cursor that is still open. That matters in the row limit test, which now reads two results in turn. The local open lambda there would be left with a single use, so calling OpenForwardOnly directly is clearer.

For the first-row error I use 1 / (1 - g) over the series from 1 to 3. At g = 1 the divisor is 0, so the very first row fails, and because g comes from the series the failure is not a constant expression. Passed through the present helper, this statement would escape if Open raised the error. With the opening inside the try block, the result is read = 0 and a text that starts with SQLSTATE 22012. I also run it through Failure, which uses a client-side static cursor, so both ways of fetching are checked. I do not fix the exact HRESULT, because the existing division-by-zero test checks the text and not the code, and the mapping of that state to a code would be a guess. It only has to be nonzero.

An empty result is the other edge. It is a success and not a missing answer: the record count is 0, the recordset is at its end at once, and its columns are still described. I select id and name from parts where id is below 0, which matches none of the test's rows. I then check for two fields, the second of them called name.

The empty case also runs under a row limit of 1, the smallest limit that is not "no limit". Query sets the limit on the connection, and it stays in force for the forward-only read that follows, so one setting covers both cursors. The forward-only read should return code 0 and 0 rows. Closing the static recordset first keeps the two reads independent.

Every new check sits in a parameterized test, so it runs over libpq and over the ODBC driver. That is worth having here, since the two routes probably fetch rows differently and could disagree exactly at these edges. No production behaviour changes. The checks rest on the documented meaning of the limits and on the state prefix that the existing tests already expect.

@@ -24,16 +24,18 @@
     return rs;
 }
 
-// Moves through the rows until an error stops the cursor: the rows read before it, and the
-// error's code and text (0 and empty when none came).
+// Opens a forward-only cursor and moves through its rows until an error stops it: the rows
+// read before the error, and its code and text (0 and empty when none came). An error on the
+// first row may come from the opening or from the first move; either counts, with no row read.
 struct Stopped {
     long read = 0;
     std::uint32_t code = 0;
     std::wstring text;
 };
-Stopped ReadUntilStopped(const _RecordsetPtr& rs) {
+Stopped ReadUntilStopped(const _ConnectionPtr& connection, const wchar_t* sql) {
     Stopped stopped;
     try {
+        const _RecordsetPtr rs = OpenForwardOnly(connection, sql);
         for (; rs->GetadoEOF() != VARIANT_TRUE; rs->MoveNext()) ++stopped.read;
     } catch (const _com_error& e) {
         stopped.code = static_cast<std::uint32_t>(e.Error());
@@ -125,7 +127,10 @@
     const auto cells = Failure(connection, L"SELECT g, g FROM generate_series(1, 51) AS g");
     EXPECT_EQ(cells.first, 0x80040E31u);
     EXPECT_NE(cells.second.find(L"more than 100 cells"), std::wstring::npos) << platform::ToUtf8(cells.second);
+    // Fifty rows of two columns are exactly the limit; with no limit the refused result passes.
+    EXPECT_EQ(Failure(connection, L"SELECT g, g FROM generate_series(1, 50) AS g").first, 0u);
     connection->PutCellLimit(0);
+    EXPECT_EQ(Failure(connection, L"SELECT g, g FROM generate_series(1, 51) AS g").first, 0u);
     // And the next statement runs as usual.
     EXPECT_EQ(Query(connection, L"SELECT 1 AS one")->GetRecordCount(), 1);
 }
@@ -154,8 +159,7 @@
 // back, and stops at the row limit on the way.
 TEST_P(PostgresSession, AForwardOnlyCursorReadsTheRowsAsItMoves) {
     const _ConnectionPtr connection = Connect(RouteConnect());
-    auto open = [&](const wchar_t* sql) { return OpenForwardOnly(connection, sql); };
-    const _RecordsetPtr rs = open(L"SELECT id, name FROM parts ORDER BY id");
+    const _RecordsetPtr rs = OpenForwardOnly(connection, L"SELECT id, name FROM parts ORDER BY id");
     EXPECT_EQ(rs->GetRecordCount(), -1);
     std::wstring names;
     for (; rs->GetadoEOF() != VARIANT_TRUE; rs->MoveNext()) names += TextOf(rs->GetFields()->GetItem(_variant_t(L"name"))->GetValue()) + L" ";
@@ -165,8 +169,11 @@
     rs->Close();
 
     connection->PutRowLimit(500);
-    const _RecordsetPtr limited = open(L"SELECT g FROM generate_series(1, 1000) AS g");
-    const Stopped stopped = ReadUntilStopped(limited);
+    // A result of exactly the limit is whole; only a row past it stops the cursor.
+    const Stopped whole = ReadUntilStopped(connection, L"SELECT g FROM generate_series(1, 500) AS g");
+    EXPECT_EQ(whole.code, 0u) << "a result of exactly the row limit was stopped: " << platform::ToUtf8(whole.text);
+    EXPECT_EQ(whole.read, 500);
+    const Stopped stopped = ReadUntilStopped(connection, L"SELECT g FROM generate_series(1, 1000) AS g");
     EXPECT_EQ(stopped.code, 0x80040E31u) << "the row limit did not stop the cursor";
     EXPECT_EQ(stopped.read, 500);
 }
@@ -189,10 +196,41 @@
     EXPECT_EQ(wrong, 0);
     rs->Close();
 
-    const Stopped stopped = ReadUntilStopped(OpenForwardOnly(connection, L"SELECT 1 / (40000 - g) FROM generate_series(1, 50000) AS g"));
+    const Stopped stopped = ReadUntilStopped(connection, L"SELECT 1 / (40000 - g) FROM generate_series(1, 50000) AS g");
     EXPECT_EQ(stopped.text.rfind(L"SQLSTATE 22012: ", 0), 0u) << "a division by zero on the way: " << platform::ToUtf8(stopped.text);
     EXPECT_GT(stopped.read, 0);
     EXPECT_LT(stopped.read, 40000);
+}
+
+// An error on the very first row leaves nothing to read: it comes with the server's state,
+// whether the rows are held by the client or read one by one.
+TEST_P(PostgresSession, AnErrorOnTheFirstRowComesWithItsStateAndNoRows) {
+    const _ConnectionPtr connection = Connect(RouteConnect());
+    const wchar_t* sql = L"SELECT 1 / (1 - g) FROM generate_series(1, 3) AS g";
+    const auto [code, text] = Failure(connection, sql);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(text.rfind(L"SQLSTATE 22012: ", 0), 0u) << platform::ToUtf8(text);
+    const Stopped stopped = ReadUntilStopped(connection, sql);
+    EXPECT_NE(stopped.code, 0u);
+    EXPECT_EQ(stopped.text.rfind(L"SQLSTATE 22012: ", 0), 0u) << platform::ToUtf8(stopped.text);
+    EXPECT_EQ(stopped.read, 0);
+}
+
+// A result without rows is a whole result: its columns are there, it is at its end at once,
+// and the smallest row limit does not stop it.
+TEST_P(PostgresSession, AnEmptyResultHasItsColumnsAndMeetsNoLimit) {
+    const _ConnectionPtr connection = Connect(RouteConnect());
+    const wchar_t* sql = L"SELECT id, name FROM parts WHERE id < 0";
+    const _RecordsetPtr rs = Query(connection, sql, 30, 1);
+    EXPECT_EQ(rs->GetRecordCount(), 0);
+    EXPECT_EQ(rs->GetadoEOF(), VARIANT_TRUE);
+    ASSERT_EQ(rs->GetFields()->GetCount(), 2);
+    EXPECT_EQ(std::wstring(rs->GetFields()->GetItem(_variant_t(1L))->GetName()), L"name");
+    rs->Close();
+    // The row limit of 1 still holds on the connection.
+    const Stopped empty = ReadUntilStopped(connection, sql);
+    EXPECT_EQ(empty.code, 0u) << platform::ToUtf8(empty.text);
+    EXPECT_EQ(empty.read, 0);
 }
 
 TEST_P(PostgresSession, TheServersOwnErrorsComeBackWithTheirState) {
